The tests for base-domain comparison ask most questions in one order only. The pattern tests in the default mode call `matches` from the host's side, and both tests of `sharesBaseDomain` pass the two addresses in table order. Neither function is meant to favour a side, so a comparison that is right one way and wrong when swapped would go unnoticed. These tests should hold every pair to the same answer in both orders, including hosts of different depth and hosts with one label. An address that fails to parse in the last-two sharing test should give a reported failure, not undefined behaviour.

The gap is in what the loops ask, more than in what the tables say. In the default-mode pattern test, the loop evaluates `domain(c.host).matches(domain(c.pattern))` and compares the result with `c.matches`. The call is never made from the pattern's side. Both sharing tests do the same with `sharesBaseDomain`: `c.url` is always the first argument and `c.other` always the second.

The comparison is declared as symmetric, so the order of the operands is part of what these tests should protect. The table does contain a row in which the wildcard is on the left, under the comment that the wildcard may stand on either side. That is one row for one kind of pair, and it says nothing about pairs without a wildcard, or about a literal name set against an absent one.

The failure I have in mind is a comparison that walks the labels of the left operand only. Take "a.b.example.com" and "b.example.com". After the top-level label, the first has the labels example, b, a, and the second has example, b. A walk along the first list reaches a, finds no partner for it and correctly answers false. A walk along the second list stops after b with everything equal and answers true. The table already has a row that sets a help subdomain against its bare parent, but with the longer host on the left, so the present loop would pass with such a bug in place.

I could write each interesting row a second time with its two columns exchanged. That doubles the tables, and the next person to add a row has to remember the twin. Asking both questions inside the loop is better, because each existing row gains the second check and later rows get it without any effort. I keep the original order as the first expectation, so what is checked today is still checked in the same form.

In the default-mode loops I leave the mode argument out of the swapped calls as well. Passing `BaseDomainLabels::all` explicitly would probably give the same result today, but the tests would then no longer cover the default that ordinary callers rely on. The last-two test names its mode in both calls, because that mode is the subject of the test. I also attach a short message to each swapped expectation, since the trace prints only the row and the reader of a failure needs to know which order went wrong.

With both orders in place, some extra rows become worth having. Without a wildcard I want a pair in which one host is deeper than the other, a pair of equal depth that differs only in the leftmost label, and a pair that becomes equal once the leading "www" is dropped. For wildcards I want "com" against "*.com", which is true because a wildcard name compares only the top-level labels, and "org" against "*.com", which is false for the same reason. Patterns on both sides also belong there: "site.*" matches itself, but not "other.*".

I leave out one combination on purpose, namely a pattern such as "site.*" against "*.com". Each side has a wildcard in a different position there, and the declared rule gives priority to the top-level wildcard. The answer follows from that rule, but I am not sure anyone depends on it, and fixing it in a test would turn an accident into a promise.

For the sharing tests, the rows that matter are those where one side lacks something. "https://localhost" against "https://example.localhost" has no name label on one side and example on the other. When the top-level label is ignored, only the names are compared, and an absent name is not equal to a present one, so the result is false with either value of `ignoringTLD`. A file address against a web address is false too, because one side has no host. I do not add two different one-label hosts with the top-level label ignored. Whether two absent names count as a shared domain is a separate question, and I would rather not settle it here.

In the last-two mode the depth of the host should stop mattering, so "https://a.b.site.example" and "https://site.example" share a domain even with `ignoringTLD` false. The opposite case is "https://site.co.example", whose name label is "co". It does not share with "https://site.example" under either flag, although "site" occurs in both. This shows that the mode counts labels from the right and does not search for a common one.

The last-two sharing loop has a second weakness, which I would run into anyway when adding the swapped call. It dereferences `Url::fromString(c.url)` and `Url::fromString(c.other)` directly, and its comment admits that each address therefore has to parse. If someone adds a row such as "https://site example", the blank makes the parse return an empty optional, and dereferencing that is undefined behaviour. The test run might crash, or it might compare garbage.

The default-mode sharing test already goes through `url()`, which should record a failed expectation and return a usable address, so the loop can continue. I use it in the last-two loop as well. The bad row above would then show up as a test failure with its trace, while well-formed rows give the same results as before. In both loops I hold the two addresses in locals, so that each text is parsed once per row and a parse failure is not reported twice. The old comment about direct dereferencing would be false after this, so it has to go.

No production code needs to change for this. The new expectations follow from the declared rules: symmetry, wildcards in either position, and false when a host is missing. If one of them fails, I should look at the comparison first and not relax the row. All existing rows keep their expected values.

@@ -79,6 +79,7 @@
     EXPECT_NE(domain("hulu.de"), domain("hulu.com"));
 }
 
+// Neither side is special: each pair is compared in both orders and has to give the same answer.
 // With a wildcard on either side, only the top-level label and the one before it are compared, so
 // "m.music.youtube.com" matches "youtube.*". Without a wildcard the whole label lists must agree,
 // so "help.netflix.com" does not match "netflix.com".
@@ -110,6 +111,17 @@
         {"www.netflix.com", "netflix.com", true},
         {"help.netflix.com", "netflix.com", false},
         {"netflix.de", "netflix.com", false},
+        // Without a wildcard, one host may not stop where the other still has labels.
+        {"a.b.example.com", "b.example.com", false},
+        {"a.example.com", "b.example.com", false},
+        {"www.a.example.com", "a.example.com", true},
+        // A wildcard name needs no name on the other side, but the top-level labels must agree.
+        {"com", "*.com", true},
+        {"org", "*.com", false},
+        // Both sides may hold a wildcard.
+        {"site.*", "site.*", true},
+        {"site.*", "other.*", false},
+        {"*.com", "*.org", false},
         // The wildcard may stand on either side.
         {"youtube.*", "www.youtube.com", true},
         // A pattern without a dot is one label: it matches one-label hosts only.
@@ -121,7 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.host + " ~ " + c.pattern).toStdString());
-        EXPECT_EQ(domain(c.host).matches(domain(c.pattern)), c.matches);
+        const BaseDomain host = domain(c.host);
+        const BaseDomain pattern = domain(c.pattern);
+        EXPECT_EQ(host.matches(pattern), c.matches);
+        // A comparison that walks the labels of one side alone can be right in one order and wrong
+        // in the other.
+        EXPECT_EQ(pattern.matches(host), c.matches) << "with the two sides swapped";
     }
 }
 
@@ -137,6 +154,7 @@
     EXPECT_FALSE(lumivast::matches({}, url("https://www.youtube.com")));
 }
 
+// The answer must not depend on which of the two addresses comes first.
 // Normally the two hosts must be equal label for label once "www" is gone. When the top-level
 // label is ignored, only the label before it counts, so "help.netflix.de" and "netflix.com" share
 // a domain although "help.netflix.com" and "netflix.com" do not.
@@ -151,6 +169,16 @@
     // Two file addresses do not share a domain either: having no host on both sides is not a
     // match.
     const Case cases[] = {
+        {"https://www.a.example.com", "https://a.example.com", false, true},
+        {"https://a.example.com", "https://b.example.com", false, false},
+        {"https://a.example.com", "https://b.example.com", true, true},
+        // A host of one label has no name, and that is not equal to a name.
+        {"https://localhost", "https://example.localhost", false, false},
+        {"https://localhost", "https://example.localhost", true, false},
+        // One address without a host is enough for a "no", whatever the flag says.
+        {"file:///tmp/a.mp4", "https://example.com", false, false},
+        {"file:///tmp/a.mp4", "https://example.com", true, false},
+        {"file:///tmp/a.mp4", "file:///tmp/b.mp4", true, false},
         {"https://www.netflix.com/browse", "https://netflix.com/", false, true},
         {"https://help.netflix.com", "https://netflix.com", false, false},
         {"https://netflix.de", "https://www.netflix.com", false, false},
@@ -163,7 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.url + " / " + c.other).toStdString());
-        EXPECT_EQ(lumivast::sharesBaseDomain(url(c.url), url(c.other), c.ignoringTLD), c.shares);
+        const Url first = url(c.url);
+        const Url second = url(c.other);
+        EXPECT_EQ(lumivast::sharesBaseDomain(first, second, c.ignoringTLD), c.shares);
+        EXPECT_EQ(lumivast::sharesBaseDomain(second, first, c.ignoringTLD), c.shares)
+            << "with the two addresses swapped";
     }
 }
 
@@ -250,6 +282,15 @@
         {"https://m.site.example/a", "https://site.test/b", false, false},
         {"https://m.site.example/a", "http://www.site.example", false, true},
         {"https://other.example/a", "https://site.example", true, false},
+        // Labels left of the last two do not count, on whichever side they are.
+        {"https://a.site.example", "https://b.site.example", false, true},
+        {"https://a.b.site.example", "https://site.example", false, true},
+        // The name is "co" here, so the "site" further left is no help.
+        {"https://site.co.example", "https://site.example", false, false},
+        {"https://site.co.example", "https://site.example", true, false},
+        // A host without a name does not share with one that has a name.
+        {"https://example", "https://site.example", false, false},
+        {"https://example", "https://site.example", true, false},
         {"file:///tmp/a.mp4", "file:///tmp/b.mp4", true, false},
         {"file:///tmp/a.mp4", "file:///tmp/b.mp4", false, false},
         {"https://site.example", "file:///tmp/b.mp4", true, false},
@@ -257,10 +298,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " ~ " + c.other);
-        // Each address in the table must parse, because the results are dereferenced directly.
-        EXPECT_EQ(lumivast::sharesBaseDomain(*Url::fromString(c.url), *Url::fromString(c.other), c.ignoringTLD,
-                                             BaseDomainLabels::lastTwo),
+        const Url first = url(c.url);
+        const Url second = url(c.other);
+        EXPECT_EQ(lumivast::sharesBaseDomain(first, second, c.ignoringTLD, BaseDomainLabels::lastTwo),
                   c.shares);
+        EXPECT_EQ(lumivast::sharesBaseDomain(second, first, c.ignoringTLD, BaseDomainLabels::lastTwo),
+                  c.shares)
+            << "with the two addresses swapped";
     }
 }
 
